The index takes in every regular file in the folder that has a document name, and a user has no say in that. Someone who keeps logs beside notes gets both listed and has to clean the index by hand after each run.

Let users set KERFA_TOOL_INDEX_EXCLUDE to a colon-separated list of shell patterns. Documents whose names match are left out of the index and out of its file count. A pattern starting with "!" brings names back, and the last matching pattern decides. With the variable unset or empty, the listing stays as it is.

The selection of documents happens in one condition inside the loop of list_documents. An entry is kept when is_document_name accepts its name and is_regular_file confirms what it points to. Both tests are fixed, so nothing a user supplies can influence which names reach the vector. The folder is the only thing list_documents receives.

That is awkward because the accepted extensions cover quite different things. The log and txt extensions count as documents just as md and kerfa do, so a folder that holds notes next to build logs gets an index in which the logs sit between the notes. An index written by an earlier run also has a document extension, so it is probably picked up by the next run. The only remedies today are to move files away or to edit the generated index.

The choice has to come from somewhere, and the signature of index_directory is declared in a header that the command line tool and the tests depend on. A new parameter would pull in the header and the tool's option parsing. The index name already has an environment variable, KERFA_TOOL_INDEX_NAME, as a way to set it without the command line. A second variable with the same prefix, KERFA_TOOL_INDEX_EXCLUDE, follows that precedent and leaves the signature of index_directory alone. Nothing is excluded unless the user sets it.

For the matching itself I use fnmatch. It is POSIX, like the opendir, readdir and fstatat calls this code already relies on, and users know its patterns from the shell. A plain list of exact names would be simpler, but it would not help with logs whose names change daily. A list of extensions would handle the logs, but it could not single out one file. A shell pattern does both, since a name without special characters is a pattern that matches only itself.

I pass 0 as the flags to fnmatch. In particular I leave out FNM_PERIOD, because with it a leading star would not match a name that begins with a dot, and "*.log" would then leave ".old.log" in the index. Matching is case-sensitive, which fits the exact comparison that the document extensions already get. Any nonzero result from fnmatch, including an error, counts as no match, so a pattern that cannot be evaluated never removes a document.

One broad pattern often needs an exception, so a leading "!" turns a pattern into one that keeps names. The rule is that the last matching pattern decides, as in ignore files. is_excluded therefore walks the rules from the end and returns the answer of the first one that matches. If no rule matches, the document stays. Because only the first character of a piece is special, a bracket expression such as "[!a]*" is not affected, and a name that really starts with "!" can be written with a backslash before it, which fnmatch treats as an escape.

Take a folder with the regular files notes.md, build.log and today.log, and the value "*.log:!today.log". Under the present condition all three names pass both tests, so the vector holds three names and file_count is 3. With the rules in place, notes.md matches neither pattern and stays. The name build.log fails the later pattern today.log, then matches "*.log", and is left out. The name today.log matches the later pattern first, and that pattern keeps it. The vector holds notes.md and today.log, and file_count is 2. With the two pieces swapped, as "!today.log:*.log", the last match for both logs is "*.log", so only notes.md remains and file_count is 1.

The count needs no separate handling. index_directory builds the views for generate_index_file from documents and takes file_count from documents->size(), so a name that never enters the vector is missing from both. If the patterns remove everything, the result is a plan for no documents with a count of 0, the same as for a folder without documents. I do not treat that as an error, since the user asked for it.

The colon as separator has a cost that I accept and write down in a comment. A pattern cannot contain a literal colon, so a name with one has to be matched with "?" in its place, and a character class such as "[[:digit:]]" has to be written as a range. An unset variable and an empty value both give no rules. Empty pieces, as in "*.log::", and a lone "!" are skipped. Another point is that "?" may stand for a single byte when the process runs in the C locale, so a user with accented names is safer with a star there.

The order of the tests matters a little for cost. The pattern check goes between the name check and is_regular_file, because it works on the name alone and saves a stat for each document it rejects. The existing comment about cheap tests coming first remains true. The variable is read once per call, in the argument of list_documents, and not once per entry. That point comes after the folder check and the index name, so both of those errors are still reported first, and the patterns themselves add no error.

Tests should pin down the example above in both orders, checking the planned content as well as file_count. They should also cover a hidden name against a star pattern, the skipped empty pieces, and a value that excludes every document. One case with the variable unset and one with it empty should give the full listing. Since the variable belongs to the process, each test has to restore it afterwards, or later cases would see a shortened list.

The opening comment describes what planning an index involves, so it gains a sentence about the patterns. The public comment on index_directory describes which files are listed and remains accurate as long as the variable is unset. It deserves a mention of the variable later, as does the tool's help text, which still has to be checked for where it documents the index name variable.

@@ -3,14 +3,19 @@
  * name and its format, lists the documents, and hands their names to generate_index_file. The
  * steps run in that order, so a missing folder is reported before a bad index name, and a bad name
  * is reported before any listing. Folder reads use opendir, readdir and fstatat, and the handle is
- * closed when the listing ends, on success or on error.
+ * closed when the listing ends, on success or on error. Documents that the patterns in the
+ * environment variable KERFA_TOOL_INDEX_EXCLUDE match are left out of the listing, and so out of
+ * the file count.
  */
 #include "kerfa_index_file/modules/directory.hpp"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +33,17 @@
 
 using types::IndexError;
 
+// The variable that says which documents to leave out: shell patterns separated by colons, such as
+// "*.log:!today.log". A pattern cannot hold a colon itself; "?" matches one in a name, and a range
+// such as "[0-9]" does the work of a character class.
+constexpr const char* EXCLUDE_VARIABLE = "KERFA_TOOL_INDEX_EXCLUDE";
+
+// One pattern of the variable, without the "!" that makes it keep names instead of excluding them.
+struct ExclusionRule {
+    std::string pattern;
+    bool excludes;
+};
+
 // Deleter that lets every return out of list_documents close the folder handle.
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -36,6 +52,27 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// The rules from this process's environment, in the order written; none when the variable is unset.
+std::vector<ExclusionRule> exclusion_rules() {
+    const char* variable = std::getenv(EXCLUDE_VARIABLE);
+    std::string_view rest(variable == nullptr ? "" : variable);
+    std::vector<ExclusionRule> rules;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a "!" at the very start is special; a name that begins with one is written "\!".
+        const bool excludes = !pattern.starts_with('!');
+        if (!excludes) {
+            pattern.remove_prefix(1);
+        }
+        if (!pattern.empty()) {
+            rules.push_back(ExclusionRule{std::string(pattern), excludes});
+        }
+    }
+    return rules;
 }
 
 std::expected<void, IndexError> check_folder(std::string_view folder) {
@@ -60,8 +97,20 @@
     return ::fstatat(::dirfd(directory), name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// The names of the documents in listing order.
-std::expected<std::vector<std::string>, IndexError> list_documents(std::string_view folder) {
+// The last rule that matches the name decides; a name that no rule matches is not excluded.
+bool is_excluded(const std::vector<ExclusionRule>& rules, const char* name) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        // Flag 0, not FNM_PERIOD, lets "*.log" match a name that begins with a dot as well.
+        if (::fnmatch(rule->pattern.c_str(), name, 0) == 0) {
+            return rule->excludes;
+        }
+    }
+    return false;
+}
+
+// The names of the documents that the rules do not exclude, in listing order.
+std::expected<std::vector<std::string>, IndexError> list_documents(
+    std::string_view folder, const std::vector<ExclusionRule>& rules) {
     const DirectoryHandle directory(::opendir(std::string(folder).c_str()));
     if (!directory) {
         return std::unexpected(IndexError::ReadDirectoryFailed{system_text(errno)});
@@ -80,7 +129,8 @@
         }
         const std::string_view name(entry->d_name);
         // The cheap tests first: most entries of a busy folder fail them without a stat.
-        if (is_document_name(name) && is_regular_file(directory.get(), entry->d_name)) {
+        if (is_document_name(name) && !is_excluded(rules, entry->d_name) &&
+            is_regular_file(directory.get(), entry->d_name)) {
             names.emplace_back(name);
         }
     }
@@ -102,7 +152,7 @@
     // either way.
     const bool as_markdown = name->format == types::IndexFormat::Markdown ||
                              (name->format == types::IndexFormat::Unspecified && markdown);
-    auto documents = list_documents(folder);
+    auto documents = list_documents(folder, exclusion_rules());
     if (!documents) {
         return std::unexpected(std::move(documents.error()));
     }
